Code added to, or cleared from, a running object event or time-line moment waits until the running action lists finish. A waiting change remembers only the resource's index. If the object or time line is deleted meanwhile and its slot is filled again, the old change lands in the new resource, and changes meant for the new one wait needlessly.

Deleting an object or time line should discard its waiting changes. Several waiting object changes should also lead to one rebuild of the per-event object lists, not one each. The order of changes must stay as it is.

I start with what a waiting change is today. ApplyInOrder receives an index, a running flag and a closure. When the flag is set, or the index is already in the waiting set, it inserts the index and hands the closure to interp::WhenActionListsIdle. When that work runs, it erases the index and calls the closure, which looks the resource up again by index. From the moment the change is queued until it is applied, the index is all that ties it to its target.

That is enough as long as the slot keeps its resource or stays empty, because the closures return when the lookup gives null. It is not enough when the slot is filled again. AssignResource in the header explicitly puts a new resource into an empty slot, so a piece of game code can change an object, delete it and refill its index before the running event ends. Neither DeleteObject nor DeleteTimeLine touches the waiting sets, so the old closure later finds a live resource and changes it.

Take object 3 whose step event, type 3 and number 0, is running. Its code appends an action to that same event, deletes object 3, and then assigns into slot 3 a copy of an object whose step event has two actions. Today the append waits, the deletion leaves it waiting, and once the lists are idle it finds the new object 3 and makes that event three actions long. With the new behaviour the deletion discards the append, and the event keeps its two actions.

The stale index has a second effect in the same example. If the code adds something to the new object 3 before the event ends, WaitingObjects() still contains 3, so the addition is held back, although nothing of the new object is running and nothing was ever queued for it. Once deletion removes the entries for its index, that addition applies at once, as it does for any other idle object.

The set also forgets too early. With two changes waiting for one index, the first to be applied erases the index while the second is still queued, so for that moment the set says that nothing waits. I doubt that game code can run in between, but a structure that records each waiting change separately does not have this gap at all.

The rebuild of the object lists is the other weak point. Each deferred object closure ends with RebuildObjectListsSoon, which is meant to fold a burst into one rebuild. It does so by scheduling through WhenActionListsIdle, which by its declaration runs work at once when no list is running. That is exactly the situation in which deferred closures run, so each one probably sets the flag, rebuilds immediately and clears the flag again. Three appends to a running event then cost three full rebuilds, and the comment above the function says that each rebuild asks every object about every event.

I therefore want one small class, WaitingChanges, that owns the queued changes of one kind of resource, with one instance for objects and one for time lines. Each entry is keyed by the index and a ticket that counts up. Ordering by that pair keeps the entries of one resource together, so asking whether something waits is a single lower_bound, and dropping a resource's changes is the erasure of one range. A long burst of changes therefore does not turn every question into a scan of the whole queue.

The tempting simplification is to register idle work only once and apply the whole queue from there. I decide against it because the idle queue runs work in the order given, and other code may put its own work between two of these changes. If a replacement of the whole object were queued between two appends, a single flush would apply the second append too early and the replacement would then overwrite it. One idle registration per change keeps every change in the position it has now.

The ticket matters for the same reason. After a deletion, the idle work of a dropped change still fires. If it only took the oldest entry for its index, it could pick up a change queued later for the new resource and apply it ahead of its turn. With the ticket in the key, the old work looks for its own entry, finds nothing and returns.

I also considered remembering the resource's address and comparing it before applying. That would leave dead entries in the queue, so later changes to the refilled slot would still wait, and an allocator may hand out the same address again. Dropping the changes at the point of deletion states the intent directly and solves both halves. It also releases prepared actions that were never appended to any list, and since nothing can be running them, freeing them is safe.

For the rebuild, the class takes a function to call after changes. A change made at once calls it immediately, which matches what the closures do today. A waiting change only notes that something changed, and the call comes when the last waiting entry has been applied. Three waiting appends then give one request instead of three. If a change made at once scheduled a rebuild before any of them was queued, there can still be two, and I accept that. A waiting clear that finds no actions now counts as a change too, which costs at most a redundant rebuild with the same outcome. Time lines have no such lists, so they pass nullptr.

Deletion has two nearly identical bodies: both move the resource into a shared pointer, empty the slot, and keep the moved resource alive until the lists are idle if one of them is running. Both now need to drop the waiting changes as well, so I put the sequence into one template, RemoveResource. The reason for moving rather than copying still holds, because the runner reads the events where they are, and the comment about that goes with the code. DeleteObject keeps its own requests to rebuild the object lists and the room lists.

The change functions get simpler on the way. Since the class does the lookup, a closure takes the resource by reference and no longer repeats the null check. A resource that has vanished from its slot by some other route is still skipped, as now. The public signatures and return values stay the same, so the built-in functions that call AddObjectEventCode, ClearObjectEvent, AddMomentCode and the two deletions need nothing new. ClearObjectEvent must still queue a clear when the event is empty but something waits for the object, because an append ahead of it may be about to fill that event.

Tests should run a real action list, since only then does anything wait. I would pin down the refilled slot for an object and for a time line, an addition to the refilled object that takes effect before the outer event ends, and an append, clear and append to a running event that leaves only the last action after the event finishes. One more case should queue changes for two objects, delete one of them, and check that the other's new event is dispatched afterwards, because that covers the rebuild when part of the queue has been dropped.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "interpreter/actions.h"
@@ -21,30 +23,76 @@
 using resources::CObject;
 using resources::CTimeLine;
 
-// Objects and time lines with changes waiting for the running action lists
-// to finish; later changes to them wait too, so that they apply in order.
-std::set<int>& WaitingObjects() {
-  static std::set<int> objects;
-  return objects;
-}
-std::set<int>& WaitingTimeLines() {
-  static std::set<int> time_lines;
-  return time_lines;
-}
-
-// Runs [change] to [index] of [waiting] now, or, when [running] or an
-// earlier change to the same resource waits, once no action list runs.
-void ApplyInOrder(std::set<int>& waiting, int index, bool running, std::function<void()> change) {
-  if (!running && !waiting.contains(index)) {
-    change();
-    return;
-  }
-  waiting.insert(index);
-  interp::WhenActionListsIdle([&waiting, index, change = std::move(change)] {
-    waiting.erase(index);
-    change();
-  });
-}
+// The changes to the action lists of one kind of resource. A change waits
+// for the running action lists to finish when it touches one of them, and
+// so do later changes to the same resource, so that they apply in order.
+// A waiting change belongs to the resource it was made to: it is dropped
+// when that resource is deleted, whatever takes the slot afterwards.
+template <class T>
+class WaitingChanges {
+ public:
+  using Change = std::function<void(T&)>;
+  using Find = T* (*)(int index);
+  using AfterChange = void (*)();
+
+  // [find] gives the resource at an index, or null. [after_change], unless
+  // null, runs after each change made at once, and a single time after the
+  // last of the waiting ones.
+  WaitingChanges(Find find, AfterChange after_change)
+      : find_(find), after_change_(after_change) {}
+
+  // Whether a change to resource [index] waits.
+  bool Waits(int index) const {
+    const auto first = waiting_.lower_bound(Key(index, 0));
+    return first != waiting_.end() && first->first.first == index;
+  }
+
+  // Makes [change] to resource [index] now, or, when [running] or an
+  // earlier change to the same resource waits, once no action list runs.
+  void Apply(int index, bool running, Change change) {
+    if (!running && !Waits(index)) {
+      T* target = find_(index);
+      if (target == nullptr) return;
+      change(*target);
+      if (after_change_ != nullptr) after_change_();
+      return;
+    }
+    // Every change takes its own place among the idle work, so that it
+    // also keeps its order with work that other code leaves there.
+    const Key key(index, next_ticket_++);
+    waiting_.emplace(key, std::move(change));
+    interp::WhenActionListsIdle([this, key] { ApplyWaiting(key); });
+  }
+
+  // Forgets the changes that wait for resource [index].
+  void Drop(int index) {
+    waiting_.erase(waiting_.lower_bound(Key(index, 0)),
+                   waiting_.upper_bound(Key(index, next_ticket_)));
+  }
+
+ private:
+  // The resource's index and the change's ticket; tickets count up.
+  using Key = std::pair<int, int64_t>;
+
+  void ApplyWaiting(const Key& key) {
+    const auto waiting = waiting_.extract(key);
+    if (waiting.empty()) return;  // dropped with its resource
+    if (T* target = find_(key.first)) {
+      waiting.mapped()(*target);
+      changed_ = true;
+    }
+    if (!changed_ || !waiting_.empty()) return;
+    changed_ = false;
+    if (after_change_ != nullptr) after_change_();
+  }
+
+  Find find_;
+  AfterChange after_change_;
+  std::map<Key, Change> waiting_;
+  int64_t next_ticket_ = 0;
+  // A waiting change was made and [after_change_] has not run since.
+  bool changed_ = false;
+};
 
 bool AnyEventRunning(const CObject& object) {
   for (const auto& row : object.events)
@@ -76,7 +124,8 @@
 // Rebuilding the per-event object lists asks every object about every
 // event. The game loop reads them only between events, so a burst of
 // changes by one piece of code is followed by a single rebuild once the
-// running events end (at once when none runs).
+// running events end (at once when none runs). Changes that had to wait
+// ask for it once, after the last of them.
 void RebuildObjectListsSoon() {
   static bool scheduled = false;
   if (scheduled) return;
@@ -85,6 +134,30 @@
     scheduled = false;
     RebuildObjectLists();
   });
+}
+
+WaitingChanges<CObject>& ObjectChanges() {
+  static WaitingChanges<CObject> changes(
+      [](int index) { return resources::Resources().objects.Get(index); }, &RebuildObjectListsSoon);
+  return changes;
+}
+WaitingChanges<CTimeLine>& TimeLineChanges() {
+  static WaitingChanges<CTimeLine> changes(
+      [](int index) { return resources::Resources().time_lines.Get(index); }, nullptr);
+  return changes;
+}
+
+// Deletes the existing resource [index] of [table] together with its
+// waiting [changes]. When one of its action lists is [running], they live
+// on outside the table until they finish; moving the resource keeps every
+// event where it was.
+template <class T>
+void RemoveResource(resources::ResourceTable<T>& table, WaitingChanges<T>& changes, int index,
+                    bool running) {
+  changes.Drop(index);
+  auto kept = std::make_shared<T>(std::move(*table.Get(index)));
+  table.Remove(index);
+  if (running) interp::WhenActionListsIdle([kept] {});
 }
 
 // The per-room family lists follow the parent chains.
@@ -107,11 +180,8 @@
   if (action == nullptr) return false;
   const CEvent* existing = definition->Event(type, number);
   const bool running = existing != nullptr && interp::ActionListRunning(*existing);
-  ApplyInOrder(WaitingObjects(), object, running, [object, type, number, action] {
-    CObject* target = resources::Resources().objects.Get(object);
-    if (target == nullptr) return;
-    target->EventForWriting(type, number)->actions.push_back(std::move(*action));
-    RebuildObjectListsSoon();
+  ObjectChanges().Apply(object, running, [type, number, action](CObject& target) {
+    target.EventForWriting(type, number)->actions.push_back(std::move(*action));
   });
   return true;
 }
@@ -120,14 +190,11 @@
   CObject* definition = resources::Resources().objects.Get(object);
   if (definition == nullptr) return;
   const CEvent* event = definition->Event(type, number);
-  if (event == nullptr && !WaitingObjects().contains(object)) return;
+  // A waiting change may be about to fill an event that is empty now.
+  if (event == nullptr && !ObjectChanges().Waits(object)) return;
   const bool running = event != nullptr && interp::ActionListRunning(*event);
-  ApplyInOrder(WaitingObjects(), object, running, [object, type, number] {
-    CObject* target = resources::Resources().objects.Get(object);
-    CEvent* cleared = target != nullptr ? target->Event(type, number) : nullptr;
-    if (cleared == nullptr) return;
-    cleared->actions.clear();
-    RebuildObjectListsSoon();
+  ObjectChanges().Apply(object, running, [type, number](CObject& target) {
+    if (CEvent* cleared = target.Event(type, number)) cleared->actions.clear();
   });
 }
 
@@ -143,13 +210,8 @@
   auto& objects = resources::Resources().objects;
   CObject* definition = objects.Get(object);
   if (definition == nullptr) return false;
-  // The object's events may be running (an object may delete itself); its
-  // action lists move out of the table and live on until they finish.
-  // Moving the event rows keeps every event where it was.
-  const bool running = AnyEventRunning(*definition);
-  auto kept = std::make_shared<CObject>(std::move(*definition));
-  objects.Remove(object);
-  if (running) interp::WhenActionListsIdle([kept] {});
+  // The object's events may be running: an object may delete itself.
+  RemoveResource(objects, ObjectChanges(), object, AnyEventRunning(*definition));
   RebuildObjectListsSoon();
   RebuildRoomLists();
   return true;
@@ -164,33 +226,25 @@
   if (action == nullptr) return false;
   // Inserting a moment moves the moments after it, so nothing of a time
   // line whose moment runs may change before it ends.
-  ApplyInOrder(WaitingTimeLines(), time_line, AnyMomentRunning(*line),
-               [time_line, step, action] {
-                 CTimeLine* target = resources::Resources().time_lines.Get(time_line);
-                 if (target == nullptr) return;
-                 target->MomentForWriting(step).actions.push_back(std::move(*action));
-               });
+  TimeLineChanges().Apply(time_line, AnyMomentRunning(*line), [step, action](CTimeLine& target) {
+    target.MomentForWriting(step).actions.push_back(std::move(*action));
+  });
   return true;
 }
 
 void ClearMoment(int time_line, int step) {
   CTimeLine* line = resources::Resources().time_lines.Get(time_line);
   if (line == nullptr) return;
-  ApplyInOrder(WaitingTimeLines(), time_line, AnyMomentRunning(*line), [time_line, step] {
-    if (CTimeLine* target = resources::Resources().time_lines.Get(time_line))
-      target->ClearMoment(step);
-  });
+  TimeLineChanges().Apply(time_line, AnyMomentRunning(*line),
+                          [step](CTimeLine& target) { target.ClearMoment(step); });
 }
 
 bool DeleteTimeLine(int time_line) {
   auto& time_lines = resources::Resources().time_lines;
   CTimeLine* line = time_lines.Get(time_line);
   if (line == nullptr) return false;
-  const bool running = AnyMomentRunning(*line);
-  // Moving the moments keeps each moment's event where it was.
-  auto kept = std::make_shared<CTimeLine>(std::move(*line));
-  time_lines.Remove(time_line);
-  if (running) interp::WhenActionListsIdle([kept] {});
+  // A moment of the time line may be running and delete it.
+  RemoveResource(time_lines, TimeLineChanges(), time_line, AnyMomentRunning(*line));
   return true;
 }
 
